The add-on proxy tests check which header values may pass in each direction with a few hand-picked bytes, and no refused byte ever stands first in a value. A rule that is wrong for another control character, or that skips the start of a value, would go unnoticed.

Please have the tests settle all 256 byte values for request values and for answer values, wherever the byte stands. Please also cover repeated Content-Type and Accept fields that mix acceptable and unacceptable values: the first value alone decides, whatever comes later. The proxy itself stays as it is.

The two value rules, `forwardable_request_value` and `copyable_response_value`, are each tested by a table of cases and a single loop. The table form reads well, but it only knows the bytes that somebody wrote down. The last request rows are `"a\x7f"` and `"a\x1f"`, and the last answer rows are `"a\x08"` and `"a\x7f"`. In all four, the refused byte is the second and last character, after an ordinary letter.

That leaves two kinds of mistake that such rows cannot catch. The first is a rule that handles the listed bytes but is wrong for a neighbour, for example a hand-written list of control characters that omits 0x0b. The second is a scan that starts one position too late. For the value `"\x7f" "ab"`, such a scan would see only letters and let the value through, while `"a\x7f"` would still be refused and its row would still pass.

The header of the proxy states both rules per byte, so the expected results need no guesswork. A request value passes when every byte is 0x20 to 0x7E or tab. An answer value passes when it holds no control character other than tab, and bytes from 0x80 up pass. With only 256 byte values, I can check the whole domain instead of choosing better samples, and the expectation for each direction fits on one line.

I could extend the tables with more rows, but full coverage that way means hundreds of rows, and a reader could no longer see the rule in them. Replacing the tables with a loop is not attractive either, because the rows show realistic values and act as examples. So the tables stay untouched, and each direction gets a sweep next to its table. The sweep writes the rule out as a condition on an `int`, so the signedness of `char` cannot distort the expectation for bytes from 0x80 up.

For the position I want a small shared helper, `values_with`, which returns four strings for a byte: the byte alone, then first, in the middle and last in a short value. The surrounding letters are acceptable in both directions, so the byte under test alone decides the result. For 0x7F both directions must refuse all four strings, including `"\x7f" "ab"`. For 0xE9 the request direction must refuse all four and the answer direction must accept all four. For tab, both directions accept all four. The helper returns a `std::vector`, so the file needs `<vector>` as well.

Byte 0 needs some care, since a string literal passed as a C string would end there. The helper builds a one-character `std::string` from the byte and concatenates from that, so the NUL keeps its place and its length. A failure should also be legible. Streaming a raw control character into the message, as the table loops do with `c.value`, says little for a sweep, so I print the byte as a number and the value through `testing::PrintToString`.

The other gap concerns what `forwarded_headers` does when a refused value is one of several. The test named `AnUnacceptableValueIsLeftOutAndTheFirstOfRepeatedOnesTaken` inserts a single unacceptable Content-Type, while its Accept values are acceptable. The two rules are therefore never combined on one field. An implementation that searched for the first acceptable value, rather than taking the first value and then judging it, would satisfy that test too. The proxy's header says that the sidecar gets the first `content-type` and `accept`, each only when forwardable, so these two behaviours are not interchangeable.

Two cases settle this. In the first, Content-Type and Accept each arrive with an unacceptable value followed by a good one, such as `text/plain` or `application/json`. The expected list then holds the sidecar secret alone, because the later value must not step in. In the second, the order is reversed, and both good first values go on, followed by the secret. I use `insert` rather than `set`, since `set` would replace the earlier value and the fields would no longer be repeated. The unacceptable values use the same non-ASCII bytes as the neighbouring test.

Nothing outside the tests has to change, because each expectation follows from what the proxy's header already promises. The sweeps cost 1024 short calls per direction, which is negligible for a unit test. They check strings that hold one byte of interest, not combinations of several unusual bytes. That is enough here, since both rules are stated for each byte on its own and do not depend on its neighbours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -14,6 +15,12 @@
 using addons::proxy::forwardable_request_value;
 using addons::proxy::forwarded_headers;
 namespace http = server::http;
+
+// `byte` alone, then first, in the middle and last in a short value.
+std::vector<std::string> values_with(int byte) {
+  const std::string one(1, static_cast<char>(byte));
+  return {one, one + "ab", "a" + one + "b", "ab" + one};
+}
 
 TEST(AddonProxyHeaders, RequestValuesPassOnlyAsVisibleAsciiOrTab) {
   struct Case {
@@ -35,6 +42,16 @@
   for (const auto& c : cases) EXPECT_EQ(forwardable_request_value(c.value), c.forwarded) << c.value;
 }
 
+TEST(AddonProxyHeaders, EveryByteOfARequestValueIsJudgedWhereverItStands) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const bool forwarded = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    for (const auto& value : values_with(byte)) {
+      EXPECT_EQ(forwardable_request_value(value), forwarded)
+          << "byte " << byte << " in " << testing::PrintToString(value);
+    }
+  }
+}
+
 TEST(AddonProxyHeaders, AnswerValuesRefuseOnlyControlCharactersOtherThanTab) {
   struct Case {
     std::string value;
@@ -54,6 +71,16 @@
   for (const auto& c : cases) EXPECT_EQ(copyable_response_value(c.value), c.copied) << c.value;
 }
 
+TEST(AddonProxyHeaders, EveryByteOfAnAnswerValueIsJudgedWhereverItStands) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const bool copied = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    for (const auto& value : values_with(byte)) {
+      EXPECT_EQ(copyable_response_value(value), copied)
+          << "byte " << byte << " in " << testing::PrintToString(value);
+    }
+  }
+}
+
 TEST(AddonProxyHeaders, OnlyContentTypeAndAcceptGoOnWithTheSidecarSecret) {
   http::fields incoming;
   incoming.set(http::field::accept, "application/json");
@@ -63,6 +90,30 @@
   incoming.set(http::field::user_agent, "test");
   incoming.set(http::field::origin, "http://localhost:5173");
   incoming.set("X-Quillmarsh-Sidecar-Token", "forged");
+  const auto headers = forwarded_headers(incoming, "secret");
+  const server::HeaderList expected{{"Content-Type", "text/plain"},
+                                    {"Accept", "application/json"},
+                                    {std::string(addons::manager::SIDECAR_TOKEN_HEADER), "secret"}};
+  EXPECT_EQ(headers, expected);
+}
+
+TEST(AddonProxyHeaders, AnUnacceptableFirstValueIsNotReplacedByALaterOne) {
+  http::fields incoming;
+  incoming.insert(http::field::content_type, std::string("text/caf\xc3\xa9"));
+  incoming.insert(http::field::content_type, "text/plain");
+  incoming.insert(http::field::accept, std::string("text/caf\xc3\xa9"));
+  incoming.insert(http::field::accept, "application/json");
+  const auto headers = forwarded_headers(incoming, "secret");
+  const server::HeaderList expected{{std::string(addons::manager::SIDECAR_TOKEN_HEADER), "secret"}};
+  EXPECT_EQ(headers, expected);
+}
+
+TEST(AddonProxyHeaders, AnUnacceptableLaterValueDoesNotHoldTheFirstOneBack) {
+  http::fields incoming;
+  incoming.insert(http::field::content_type, "text/plain");
+  incoming.insert(http::field::content_type, std::string("text/caf\xc3\xa9"));
+  incoming.insert(http::field::accept, "application/json");
+  incoming.insert(http::field::accept, std::string("text/caf\xc3\xa9"));
   const auto headers = forwarded_headers(incoming, "secret");
   const server::HeaderList expected{{"Content-Type", "text/plain"},
                                     {"Accept", "application/json"},
